The header fuzz target can run over the out-of-bounds accesses it exists to catch without noticing them. Setters only receive ids and indexes that the matching getter has just accepted. Text fields are blanked before the longer reads reach them. The dimension-order repair runs only after the header has been rewritten. The string, pixel and calibration data sit in larger memory, so a small overrun stays unseen. Make the target exercise these cases and let the address sanitizer see such overruns. Every reader and setter called today must still be called, and the input must stay unmodified.

The harness is meant to prove that the header, block and calibration code never touches memory outside its data. It has no assertions, so it finds a fault only if the faulty call happens and the bad access lands somewhere a sanitizer watches. Several places in the present code fail one of these two conditions, so a clean run says less than it appears to.

The first cause is the gating of the setters. SetParam, SetParamDouble, SetParamString and SetRoi each run only when the getter just before them answers DOC_DONE. An index such as -1 or 32767 that the getter refuses therefore never reaches the setter's own bounds check. SetRoi shows this most clearly. GetRoi refuses entries at or beyond the header's ROI count, while SetRoi accepts 0 to 9 whatever the count is. With a count of 2, entries 2 to 9 are never written today, and neither call to SetRoi with 10 or 11 takes place.

I call each setter unconditionally after its getter. The documented contract of the setters is a result code for a wrong id, kind or index, so calling them is legitimate and must be harmless. Where the getter succeeds, the value written back is the one just read, as now. The local values start at 0, and the ROI record is default-initialised, so a refused first read does not hand an uninitialised value to a setter. I do not check the result codes, because this target is about memory safety and undefined behaviour.

The second cause is the order of the string sizes. The loop goes 0, 1, 16, 256, and each successful read is written back at the same size. SetParamString clears whatever part of the field it does not write. Take a 16-byte label filled with the letter A: the size 0 round writes an empty text and clears all 16 bytes, so the rounds for 1, 16 and 256 read only NULs. A label that fills its field without a terminator is exactly the case worth reading, and it is gone before a read of any useful length.

Going from 256 down to 0 solves this without restoring the header between rounds. The 256 round reads the full label and writes it back, the 16 round still finds all 16 letters, the 1 round cuts the field to one letter, and the 0 round empties it. The field ends up blank, as it does today, so the later steps start from the same text.

The string buffer also hides overruns. It is 256 bytes on the stack for every size, so a getter asked for 16 bytes that wrote 20 would stay inside the array. A separate heap array of the requested size gives the address sanitizer a boundary right after the last permitted byte. I prefer make_unique to a vector here, because an empty vector may hand out a null pointer, and a null buffer is a special case for GetParamString. The array is also zero-filled, which matters now that a setter can follow a failed read.

The pixel block has the same weakness. The frame copy has the size of the whole tail, but the block covers only strips times the strip size. With 4 points of 2 bytes, 2 strips and a 100-byte tail, the block is 16 bytes. Column 5 of strip 2 would sit at byte 16, which is still inside the 100-byte copy, so a missing bounds check would go unnoticed. Computing strips first and then copying BlockBytes() makes byte 16 the first one past the allocation. The strip count is limited by tailSize / strip, so the copy never reads beyond the tail. With no strips the copy is empty, which an empty tail already produces today.

The column comment there is also wrong. Columns count from 1, so points is the last pixel of the row and only points + 1 lies past it. The tried values are still the right ones, so I correct the comment alone. The calibration record gets a heap copy of kStoredSize bytes too. It is read in place from the input today, where a read past its 504 bytes would find the rest of the header.

The remaining gap is FixDimensionOrder. It runs after the loops, and by then writing id 24 back has probably retired the legacy scan counts, so the repair does not meet a header that still relies on them. Moving the call to the front would mean that the loops never see an old-order header. I therefore run the repair on a FileHeader copy before the first setter, read its validity, frame count and file size, and keep the existing call at the end. A copy owns its bytes, so h is unaffected.

The cost is one small allocation per id and string size plus one header copy and one calibration record copy per input, which seems acceptable for a fuzz target. The existing corpus stays usable, because the input layout does not change. What should be checked is a run over that corpus with the address and undefined-behaviour sanitizers. An old-order header with a legacy scan count, a full-width label and a ROI count below 10 would make good seeds, since together they reach the newly opened paths. If a run stops in a setter, that points to a fault in the setter and not in the harness.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -18,8 +19,9 @@
 // Discards each report, so the thousands of header calls made per input produce no output.
 void Quiet(DocReport::Kind, const std::string&) {}
 
-// The setters write back what the getters just returned, so later ids and the block test see the
-// header as already rewritten.
+// The setters run whether or not the getter before them answered DOC_DONE, so they also meet the
+// ids and indexes they must refuse. After a successful read they write back what it returned, so
+// later ids and the block test see the header as already rewritten.
 void ExerciseHeader(FileHeader& h)
 {
     (void)h.IsValid();
@@ -30,27 +32,43 @@
     (void)h.ControllerType();
     (void)h.CreationDate();
 
-    char buffer[256];
+    // Writing DM_NUMFRAMES back retires the legacy scan counts, so the exchange of the sizes can
+    // meet them only before the first setter. A copy leaves h in its stored order for the loops.
+    FileHeader exchanged(h);
+    if (!exchanged.HasCurrentDimensionOrder()) exchanged.FixDimensionOrder();
+    (void)exchanged.IsValid();
+    (void)exchanged.FrameCount();
+    (void)exchanged.DataFileSize();
+
     for (int32_t id = -1; id <= 175; ++id) {
         // Both sides of the 9/10 boundary are tried, plus a negative index and the largest
         // int16_t.
         for (int16_t index : {int16_t{-1}, int16_t{0}, int16_t{3}, int16_t{9}, int16_t{10}, int16_t{32767}}) {
             int32_t i = 0;
             double d = 0;
-            if (HeaderParams::GetParam(h, id, i, index) == DOC_DONE) HeaderParams::SetParam(h, id, i, index);
-            if (HeaderParams::GetParamDouble(h, id, d, index) == DOC_DONE)
-                HeaderParams::SetParamDouble(h, id, d, index);
+            (void)HeaderParams::GetParam(h, id, i, index);
+            (void)HeaderParams::SetParam(h, id, i, index);
+            (void)HeaderParams::GetParamDouble(h, id, d, index);
+            (void)HeaderParams::SetParamDouble(h, id, d, index);
         }
-        for (uint16_t size : {uint16_t{0}, uint16_t{1}, uint16_t{16}, uint16_t{sizeof buffer}}) {
+        // Longest first: a write clears the rest of its field, so starting at 0 would leave only
+        // NULs for the longer reads.
+        for (uint16_t size : {uint16_t{256}, uint16_t{16}, uint16_t{1}, uint16_t{0}}) {
+            // A heap array of the requested size lets ASan catch a copy that runs past it.
+            const auto text = std::make_unique<char[]>(size);
+            (void)HeaderParams::GetParamString(h, id, text.get(), size);
             // The view covers exactly size bytes rather than ending at a terminator, so the setter
             // also meets embedded zeros and an empty string.
-            if (HeaderParams::GetParamString(h, id, buffer, size) == DOC_DONE)
-                HeaderParams::SetParamString(h, id, std::string_view(buffer, size), size);
+            (void)HeaderParams::SetParamString(h, id, std::string_view(text.get(), size), size);
         }
     }
+    // SetRoi accepts entries 0 to 9 even where the header's ROI count makes GetRoi refuse them; such
+    // an entry takes the record read last.
     RoiRecord roi;
-    for (int16_t index = -1; index <= 11; ++index)
-        if (HeaderParams::GetRoi(h, index, roi) == DOC_DONE) HeaderParams::SetRoi(h, index, roi);
+    for (int16_t index = -1; index <= 11; ++index) {
+        (void)HeaderParams::GetRoi(h, index, roi);
+        (void)HeaderParams::SetRoi(h, index, roi);
+    }
 
     if (!h.HasCurrentDimensionOrder()) h.FixDimensionOrder();
 }
@@ -60,21 +78,22 @@
     // A block over whatever follows the header, sized as the header says but
     // never past what is there.
     CDataBlock block;
-    // An exact-size heap copy lets ASan catch an access past the tail, and keeps SetPixel from
-    // changing the fuzzer's input.
-    std::vector<uint8_t> frame(tail, tail + tailSize);
-    block.data = frame.data();
     block.pixelType = h.DataType();
     block.bytesPerPixel = h.Get<int16_t>(0);
     block.points = h.XDim();
     const uint64_t strip = block.StripBytes();
     // Only whole strips count: 65536 bytes with 2000-byte strips give at most 32, even if YDim is
     // 512. A zero strip size would otherwise divide by zero.
-    block.strips = strip ? static_cast<uint32_t>(std::min<uint64_t>(h.YDim(), frame.size() / strip)) : 0;
+    block.strips = strip ? static_cast<uint32_t>(std::min<uint64_t>(h.YDim(), tailSize / strip)) : 0;
+    // A heap copy of the block's bytes alone lets ASan catch an access past the last strip, where
+    // the tail may go on, and keeps SetPixel from changing the fuzzer's input.
+    std::vector<uint8_t> frame(tail, tail + block.BlockBytes());
+    block.data = frame.data();
     for (int32_t s :
          {-1, 0, 1, 2, static_cast<int32_t>(block.strips), static_cast<int32_t>(block.strips) + 1}) {
         (void)Get_datablock_available(&block, s);
-        // The last two columns lie just past the row's end.
+        // Columns count from 1: 0 lies before the row, points is its last pixel and points + 1 is
+        // the first column past its end.
         for (int32_t x : {0, 1, static_cast<int32_t>(block.points), static_cast<int32_t>(block.points) + 1}) {
             const double v = GetPixel(&block, x, s);
             // The factor pushes small pixels out of integer range: 1 becomes 3.5e9, above the
@@ -86,8 +105,11 @@
 
 void ExerciseCalibration(const uint8_t* bytes)
 {
+    // The record alone on the heap lets ASan catch a read past its end; in the input more header
+    // bytes follow it.
+    const std::vector<uint8_t> stored(bytes, bytes + CalibRecord::kStoredSize);
     CalibRecord r = CalibRecord::FromBytes(
-        std::span<const uint8_t, CalibRecord::kStoredSize>(bytes, CalibRecord::kStoredSize));
+        std::span<const uint8_t, CalibRecord::kStoredSize>(stored.data(), CalibRecord::kStoredSize));
     // Bytes 8 to 39 of the record double as probes, so they can be NaN or infinite.
     double probe[4];
     std::memcpy(probe, bytes + 8, sizeof probe);
